The factory kit tables are typed by hand, and mistakes in them can get through the build unnoticed. If a table is one row short, it compiles and leaves an empty patch on the last track. A ratio of the wrong scale, or a swapped frequency and ratio, also compiles and only changes the sound. We want the build to stop when a row is missing, when a cell does not fit its layer type, or when a kick or sub pad loses the octave its notes describe, and to say which kit is at fault. Sounds, pad names and layer masks must stay exactly as they are.

The tables rely on rules that exist today only as comments. The comment inside `layer` says the six values after the type are all floats, so two swapped ones still compile and only change the sound. The comment on the noise builder says the ratio slot sits above the frequency, and that a ratio copied over from a ring or fm cell would be far out of scale. The comment on `kit0` says a missing row would leave an empty patch at the end. Each comment names a mistake that the compiler accepts.

The cause is that every builder passes its arguments straight through to one plain struct. `OrvekPadLayer` holds an integer and six floats, and aggregate initialisation does not know that a noise cell reads its ratio slot differently from a ring cell. The fixed array size gives protection in one direction: a seventeenth row is an error, but a table of fifteen rows is legal, and its last element is zero-filled.

Take a noise cell written as `noise(1700, 1.44f, 0, 0.005f, 0.1f)`, where 1.44 is a ratio meant for a ring cell. At present this yields a type 4 layer with frequency 1700 and ratio 1.44, and the build succeeds. Under the new rule a noise ratio has to be greater than the frequency. Since 1.44 is not greater than 1700, `validLayer` returns false. If that cell stood in the first row of `kit0`, `firstBadTrack` would return 0 instead of 16, and the assertion after the table would stop the build.

The second example is a lost row. If someone deletes one row from the middle of `kit0`, every later sound moves down by one track and the element at index 15 has a null name, pan 0 and three empty layers. Today that compiles. With the new check, `validPatch` rejects the null name and `firstBadTrack` returns 15. That index marks the gap at the end of the table and not the place where the row was deleted, but it is enough to make someone count the rows.

All the tables are `constexpr`, so the natural place for these checks is the compiler. A runtime check in `padPatch` would be worse, because it would repeat work on each lookup and could only report a mistake once the program was running. A unit test could cover the same rules, but the builders and tables have internal linkage, so a test would have to go through the public lookup. It would also leave the rules far from the cells they describe.

I also considered putting the conditions inside the builders, so that an error would point at the exact cell. That needs something in the builder that is not a constant expression, such as a `throw`, and an audio engine may well be built without exceptions. A `constexpr` function that returns bool, combined with `static_assert`, has no such dependency. To keep the error useful, `firstBadTrack` returns the index of the first failing row. Compilers commonly print the two sides of a failed comparison, so the track number will probably appear in the error itself, and the message text names the kit in any case.

The shared conditions in `validLayer` are modest. Frequency and decay must be positive, the level must be above 0 and at most 1, and the attack must be positive and shorter than the decay. The last condition is a convention for these tables and not a law of synthesis. It is useful because an attack longer than the decay would very likely mean that a value landed in the wrong position.

The conditions per type follow the notes beside the builders. A sine has ratio 0 and an amount that may be 0. An fm cell needs both values, and a ring cell needs a ratio but has amount 0. For both of them the ratio must also stay below the frequency, which catches those two values being swapped. Noise needs a ratio above the frequency and amount 0. A clap follows noise for its first two values but needs a positive amount below its decay, so exchanging amount and decay fails too. An unknown type is refused by the default branch.

Some swaps cannot be caught this way. Decay and level share the same range, so exchanging them can still pass, as can ratio and amount in an fm cell or frequency and amount in a sine cell with a sweep. Tighter numeric windows would catch a few more, but they would also block honest sound design. The comment on `validLayer` states this limit, and the comment inside `layer` has to change to say that a swap is caught only where it breaks the pattern of its type.

At patch level, the first two layers must be valid and in use, while the third may be empty. This matches the role of `none`, which fills the last slot of pads with two layers. It also supports a claim in `orvek_pad_layers`, where the result 0 for a track out of range is safe because each pad has at least two layers. That claim now has a check behind it, and its comment can say so. The pan must lie between -1 and 1, because the mixer weights the left side by 1 - pan and the right by 1 + pan, and a value outside that range would turn one of the weights negative.

The octave rule needs its own check, since it holds for particular pads only. In Kick the third layer is at 106 against 53 in the second, and in `kit1` the pairs are 43 with 86 for Deep Kick and 33 with 66 for Sub Drop. `octaveAbove` requires both layers to be sines and the third frequency to be exactly twice the second. Exact comparison is safe here, because doubling a float is exact and these are small whole numbers. If someone retunes Kick to 55 and leaves 106, the present code accepts it, whereas the new assertion compares 106 with 110 and fails.

The octave assertions address rows by index: 0 in `kit0`, and 0 and 5 in `kit1`. Moving one of those rows to another track will therefore fail the build until the assertion moves with it. I accept that, because the row index is the track number, and moving a kick to another track is a deliberate act that deserves a second look.

Nothing changes at run time. The table values stay as they are, the lookup is not involved, and the new functions are evaluated during compilation. The sound editing controller and the layer panel call `orvek_pad_name` and `orvek_pad_layers`, and both keep their signatures and results. The parameter of `firstBadTrack` is a reference to an array of `ORVEK_DRUM_TRACKS` patches, so a table whose size differs from that constant will not compile either.

The checks themselves need proof that they can fail, because a condition that always returns true would look just like success. Three assertions pin this down: a noise cell with the ratio 1.44 is refused, an fm cell with 1.32 and 570 exchanged is refused, and an empty `OrvekPadPatch` is refused. The opposite direction, that every existing cell is accepted, is settled by the three kit assertions when the file compiles. The engine tests that compare pad names and layer bits should pass unchanged.

@@ -12,8 +12,9 @@
 constexpr OrvekPadLayer layer(int32_t type, float frequency, float ratio, float amount, float decay, float level,
                               float attack) {
     // The braces fill the struct by position, so this order has to follow the order of its
-    // members. The six values after type are all floats: two swapped ones would still compile and
-    // only change the sound.
+    // members. The six values after type are all floats, so the compiler takes them in any order.
+    // validLayer catches two swapped ones only where they break the pattern of their type; any
+    // other swap just changes the sound.
     return {type, frequency, ratio, amount, decay, level, attack};
 }
 // The leading 1 marks the kind of layer; the builders below go on to 5, which leaves 0 for an
@@ -33,7 +34,7 @@
 }
 // The ratio slot holds no small factor here: it is above the frequency in each noise cell, 6300
 // against 1700 in the first layer of Kick. A ratio copied over from a ring or fm cell would be far
-// out of scale.
+// out of scale, and validLayer refuses it.
 constexpr OrvekPadLayer noise(float f, float r, float a, float d, float l, float attack = defaultAttack) {
     return layer(4, f, r, a, d, l, attack);
 }
@@ -42,14 +43,69 @@
 constexpr OrvekPadLayer clap(float f, float r, float a, float d, float l, float attack = defaultAttack) {
     return layer(5, f, r, a, d, l, attack);
 }
-// Fills the third slot of pads with two layers, so that each row still spells out three. In these
-// tables it stands only in that last slot.
+// Fills the third slot of pads with two layers, so that each row still spells out three. validPatch
+// accepts it in that last slot alone.
 constexpr OrvekPadLayer none{};
 
+// Tells whether a layer in use keeps to the pattern of its builder above. A swap that stays within
+// the pattern can still pass: decay with level, ratio with amount in an fm cell, or frequency with
+// amount in a sine cell that has a sweep.
+constexpr bool validLayer(const OrvekPadLayer& cell) {
+    if (cell.frequency <= 0 || cell.decay <= 0) return false;
+    if (cell.level <= 0 || cell.level > 1) return false;
+    // A convention of these tables: the attack is over well within the decay.
+    if (cell.attack <= 0 || cell.attack >= cell.decay) return false;
+    switch (cell.type) {
+    case 1: // sine, with or without a sweep
+        return cell.ratio == 0 && cell.amount >= 0;
+    case 2: // fm
+        return cell.ratio > 0 && cell.ratio < cell.frequency && cell.amount > 0;
+    case 3: // ring
+        return cell.ratio > 0 && cell.ratio < cell.frequency && cell.amount == 0;
+    case 4: // noise
+        return cell.ratio > cell.frequency && cell.amount == 0;
+    case 5: // clap
+        return cell.ratio > cell.frequency && cell.amount > 0 && cell.amount < cell.decay;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a row is complete: a name, a pan the mixer can use and at least two layers.
+constexpr bool validPatch(const OrvekPadPatch& patch) {
+    // A table that is a row short ends in a patch without a name.
+    if (patch.name == nullptr || patch.name[0] == '\0') return false;
+    // The sides are weighted by 1 - pan and 1 + pan, and neither may turn negative.
+    if (patch.pan < -1 || patch.pan > 1) return false;
+    if (!validLayer(patch.layers[0]) || !validLayer(patch.layers[1])) return false;
+    return patch.layers[2].type == 0 || validLayer(patch.layers[2]);
+}
+
+// The first track whose row is not valid, or ORVEK_DRUM_TRACKS when all are. It gives the index and
+// not just a bool because compilers tend to print both sides of a failed comparison.
+constexpr uint32_t firstBadTrack(const OrvekPadPatch (&kit)[ORVEK_DRUM_TRACKS]) {
+    for (uint32_t track = 0; track < ORVEK_DRUM_TRACKS; ++track)
+        if (!validPatch(kit[track])) return track;
+    return ORVEK_DRUM_TRACKS;
+}
+
+// For the pads whose third layer doubles the pitch of the second. Doubling a float is exact, so the
+// comparison can be exact too.
+constexpr bool octaveAbove(const OrvekPadPatch& patch) {
+    return patch.layers[1].type == 1 && patch.layers[2].type == 1 &&
+           patch.layers[2].frequency == 2 * patch.layers[1].frequency;
+}
+
+// The checks have to be able to fail, or they would prove nothing about the tables.
+static_assert(!validLayer(noise(1700, 1.44f, 0, 0.005f, 0.1f)), "a ring ratio passes in a noise cell");
+static_assert(!validLayer(fm(1.32f, 570, 0.72f, 0.12f, 0.24f)), "a swapped frequency and ratio pass in an fm cell");
+static_assert(!validPatch(OrvekPadPatch{}), "the empty patch of a missing row passes");
+
 // The row index is the track number, so moving a row moves its sound to another track. The 16 here
-// and the limit in padPatch belong together: an extra row fails to compile, while a missing one
-// would leave an empty patch at the end. In Kick the third layer sits an octave above the second,
-// 106 against 53, so retuning one means retuning both.
+// and the limit in padPatch belong together: an extra row fails to compile, and a missing one
+// leaves an empty patch at the end, which the check after the table refuses. In Kick the third
+// layer sits an octave above the second, 106 against 53, so retuning one means retuning both; that
+// is checked there as well.
 constexpr OrvekPadPatch kit0[16] = {
     {"Kick", 0, {noise(1700, 6300, 0, 0.005f, 0.1f), sine(53, 0, 86, 0.21f, 0.78f), sine(106, 0, 0, 0.052f, 0.07f)}},
     {"Snare", 0.07f, {noise(2200, 8900, 0, 0.013f, 0.39f), sine(179, 0, 42, 0.048f, 0.43f), noise(800, 5800, 0, 0.075f, 0.25f)}},
@@ -68,6 +124,9 @@
     {"Texture", -0.34f, {noise(1900, 5000, 0, 0.032f, 0.29f), fm(570, 1.32f, 0.72f, 0.12f, 0.24f), none}},
     {"Fill", 0.29f, {clap(1900, 7200, 0.017f, 0.058f, 0.4f), sine(134, 0, 107, 0.09f, 0.37f), none}},
 };
+
+static_assert(firstBadTrack(kit0) == ORVEK_DRUM_TRACKS, "kit0: a row is missing or has a value out of place");
+static_assert(octaveAbove(kit0[0]), "kit0: the third layer of Kick is not an octave above the second");
 
 // Some cells here give a sixth value in place of the default attack, up to 0.062 in Air Sweep.
 // Deep Kick and Sub Drop keep an octave between their second and third layers, 43 with 86 and 33
@@ -91,6 +150,10 @@
     {"Rush Fill", 0.3f, {clap(2100, 8800, 0.027f, 0.078f, 0.58f), sine(171, 0, 179, 0.13f, 0.41f), fm(332, 1.96f, 1.2f, 0.09f, 0.17f)}},
 };
 
+static_assert(firstBadTrack(kit1) == ORVEK_DRUM_TRACKS, "kit1: a row is missing or has a value out of place");
+static_assert(octaveAbove(kit1[0]), "kit1: the third layer of Deep Kick is not an octave above the second");
+static_assert(octaveAbove(kit1[5]), "kit1: the third layer of Sub Drop is not an octave above the second");
+
 // Only Grit Hat leaves a slot empty in this kit; the other rows use all three layers.
 constexpr OrvekPadPatch kit2[16] = {
     {"Piston Kick", 0, {noise(1040, 7100, 0, 0.017f, 0.46f), sine(63, 0, 210, 0.133f, 0.75f), fm(111, 2.7f, 1.4f, 0.058f, 0.28f)}},
@@ -110,6 +173,8 @@
     {"Furnace", -0.33f, {noise(310, 4000, 0, 0.046f, 0.29f, 0.011f), noise(150, 2700, 0, 0.28f, 0.5f, 0.052f), ring(186, 3.07f, 0, 0.42f, 0.27f, 0.03f)}},
     {"Ratchet Fill", 0.29f, {clap(970, 8900, 0.036f, 0.1f, 0.73f), ring(481, 2.43f, 0, 0.14f, 0.37f), sine(115, 0, 102, 0.19f, 0.31f)}},
 };
+
+static_assert(firstBadTrack(kit2) == ORVEK_DRUM_TRACKS, "kit2: a row is missing or has a value out of place");
 } // namespace
 
 // The result is never null and points into constant tables that last as long as the program, so
@@ -134,7 +199,8 @@
 // 2 + 4 = 7; Clap there ends in none and gives 3.
 extern "C" int32_t orvek_pad_layers(int32_t kit, uint32_t track) {
     // Without this check padPatch would clamp the track and report the layers of the last pad.
-    // Each pad in the tables has at least two layers, so 0 can't be mistaken for a real one.
+    // validPatch holds each pad in the tables to at least two layers, so 0 can't be mistaken for a
+    // real one.
     if (track >= ORVEK_DRUM_TRACKS) return 0;
     const OrvekPadPatch* patch = orvek::padPatch(static_cast<uint32_t>(kit), track);
     int32_t bits = 0;
